Acquisition::scan() repeats the same plumbing for every stored field it loads. Each of its sixteen field reads is handed the index bytes and the record's offset by hand, and four of them are also wrapped in a separate narrowing call. The field being read is hard to pick out, and nothing ties the bytes and the offset together as belonging to one record. Rework these field reads so that each names just the field it wants and the width it needs. Every value that scan() returns must stay exactly as it is today, including which fields are absent.

scan() builds a ScanInfo from one record of the index. It takes the index bytes as b and the record's offset as at, then calls integer(b, at) or real(b, at) on one loader of the state after another. There are sixteen such reads, eight of integers and eight of reals, and every one receives the same two arguments. Nothing in the function needs a second pair, so the repetition tells the reader nothing about any particular field.

The cost is mostly in reading and in extending the function. The bytes and the offset only make sense together, yet they are two loose locals that every read has to combine correctly. Adding a field means copying a neighbouring line along with both arguments. The narrowed fields are worse, because ms_level, scan_type, charge_state and calibration_id nest the load inside narrow(), so the field name sits in the middle of two calls.

I want an object that stands for the fields of one record. A small class in the anonymous namespace, FieldReader, takes the state and a record number, keeps the index span, and keeps the offset that record_at returns. It offers integer, narrow and real, each of which takes only a loader. A read then becomes fields.integer(s.scan_id) or fields.narrow(s.ms_level), which names the field and the width and nothing else. The offset is still computed once per call of scan(), as it is now.

Three lambdas inside scan() would also hide the two arguments. I prefer the class because scan() is already long, and lambdas would put more machinery at its top before the first field is read. The class also gives me a place to write down what the reader requires: a valid record number, a state that outlives it, and loaders of record fields. That last point matters because a loader for a block field is relative to its block, so reading it at the record's offset would return unrelated bytes.

Another route is to go through record(i), which already returns a view of one record. That view is probably addressed by field name, so scan() would look names up again although the state already holds loaders for these fields. The converter calls scan(i) for its scans, and the Python Arrow code calls it for each index it is given just to take retention_time_min. I do not want to add lookups on that path, so the loaders stay and only the way they are called changes.

narrow() moves into the class and now does the load itself, because all four of its uses narrow a value that has just been loaded. Its rule is unchanged: an absent value gives nullopt, and a present one goes through static_cast to std::int32_t. If ChargeState were stored as a 64-bit 4294967298, the cast gives 2 under the present lines and still gives 2 afterwards. I leave that conversion alone on purpose, since a range check would change results and would probably need the same decision in scan_table().

The fallbacks stay at the call sites, because they are a decision of scan() and not of the reader. The scan, method and time segment ids, the retention time and the MS level still use value_or, while the other fields pass their optional through or apply a rule to it. Take a layout without a scan type field: today narrow() receives nullopt and info.scan_type stays nullopt, and fields.narrow(s.scan_type) returns nullopt in the same way. If the MS level is absent, both forms give 0.

The rules that depend on the level keep their order. ms_level is assigned before precursor_applies and collision_energy_applies are asked, so both still see the level of this record. For a record with level 1 and a stored MzOfInterest of 0, the present lines leave precursor_mz as nullopt, and so do the new ones. For a record with level 2 and a stored value of 500.25, both set precursor_mz to 500.25. A stored charge of 0 still fails the *z > 0 test and leaves charge_state as nullopt.

The reader holds a span, so its lifetime needs a thought. It is a local of scan(), and the state it views is owned by the Acquisition on which scan() is called, so the bytes outlive it. Its constructor does no bounds check, just as the present code goes straight to record_at(i), and its comment states the i < s.records requirement. The point counts and the incomplete flag do not go through the reader, because the counts are block fields, which s.points() loads for the blocks that s.blocks names, and the flag comes from s.blocks.

No caller has to change, because the signature of scan() and the contents of ScanInfo are the same. A test should pin the values rather than the new class: one MS1 record and one MS2 record with every field checked, a layout that lacks an optional field to confirm that it reads as nullopt and not zero, and a charge of 0. Comparing scan(i) with the matching row of scan_table() would be a good second check, because a read that named the wrong loader would show up there as a mismatch, except for fragmentor and calibration_id, which have no column in it.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// An absent field stays nullopt, so callers can still tell absent from zero after narrowing.
-std::optional<std::int32_t> narrow(std::optional<std::int64_t> v) noexcept {
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
-}
+// The fields of one record, loaded from the index bytes at the record's offset. It takes the
+// loaders of record fields only: those of block fields are relative to their block.
+class FieldReader {
+ public:
+  // i < s.records; `s` must outlive the reader, which views its index bytes.
+  FieldReader(const Acquisition::State& s, std::size_t i) noexcept
+      : index_(s.index), at_(s.record_at(i)) {}
+
+  std::optional<std::int64_t> integer(const Loader& f) const noexcept {
+    return f.integer(index_, at_);
+  }
+  // An absent field stays nullopt, so callers can still tell absent from zero after narrowing.
+  std::optional<std::int32_t> narrow(const Loader& f) const noexcept {
+    const auto v = integer(f);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+  }
+  std::optional<double> real(const Loader& f) const noexcept { return f.real(index_, at_); }
+
+ private:
+  std::span<const std::uint8_t> index_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -53,33 +71,32 @@
 // fields fall back to 0, the others stay nullopt when absent.
 ScanInfo Acquisition::scan(std::size_t i) const {
   const State& s = *s_;
-  const std::span<const std::uint8_t> b = s.index;
-  const std::size_t at = s.record_at(i);
+  const FieldReader fields(s, i);
   ScanInfo info;
   info.index = i;
-  info.scan_id = s.scan_id.integer(b, at).value_or(0);
-  info.scan_method_id = s.scan_method_id.integer(b, at).value_or(0);
-  info.time_segment_id = s.time_segment_id.integer(b, at).value_or(0);
-  info.retention_time_min = s.scan_time.real(b, at).value_or(0.0);
-  info.ms_level = narrow(s.ms_level.integer(b, at)).value_or(0);
-  info.scan_type = narrow(s.scan_type.integer(b, at));
-  if (const auto p = s.ion_polarity.integer(b, at)) info.polarity = polarity_of(*p);
+  info.scan_id = fields.integer(s.scan_id).value_or(0);
+  info.scan_method_id = fields.integer(s.scan_method_id).value_or(0);
+  info.time_segment_id = fields.integer(s.time_segment_id).value_or(0);
+  info.retention_time_min = fields.real(s.scan_time).value_or(0.0);
+  info.ms_level = fields.narrow(s.ms_level).value_or(0);
+  info.scan_type = fields.narrow(s.scan_type);
+  if (const auto p = fields.integer(s.ion_polarity)) info.polarity = polarity_of(*p);
   // The stored value is kept only when scan_rules accepts it for this level, e.g. an MS1 record's
   // MzOfInterest is dropped.
-  if (const auto mz = s.mz_of_interest.real(b, at); mz && precursor_applies(info.ms_level, *mz)) {
+  if (const auto mz = fields.real(s.mz_of_interest); mz && precursor_applies(info.ms_level, *mz)) {
     info.precursor_mz = mz;
   }
   if (collision_energy_applies(info.ms_level)) {
-    info.collision_energy = s.collision_energy.real(b, at);
+    info.collision_energy = fields.real(s.collision_energy);
   }
-  info.fragmentor = s.fragmentor.real(b, at);
-  info.isolation_width = s.isolation_width.real(b, at);
+  info.fragmentor = fields.real(s.fragmentor);
+  info.isolation_width = fields.real(s.isolation_width);
   // A stored charge of 0 or below gives nullopt, as if the record had none.
-  if (const auto z = narrow(s.charge_state.integer(b, at)); z && *z > 0) info.charge_state = z;
-  info.tic = s.tic.real(b, at);
-  info.base_peak_mz = s.base_peak_mz.real(b, at);
-  info.base_peak_value = s.base_peak_value.real(b, at);
-  info.calibration_id = narrow(s.calibration_id.integer(b, at));
+  if (const auto z = fields.narrow(s.charge_state); z && *z > 0) info.charge_state = z;
+  info.tic = fields.real(s.tic);
+  info.base_peak_mz = fields.real(s.base_peak_mz);
+  info.base_peak_value = fields.real(s.base_peak_value);
+  info.calibration_id = fields.narrow(s.calibration_id);
   // Point counts come from the per-record block descriptors built at open, not from the index
   // fields read above.
   const RecordBlocks& rb = s.blocks[i];
